`OffscreenTarget` lets a caller say where the picture's top-left corner lands on the target, but the offscreen paint tests leave that position at its default, so a paint that ignored it would still pass them. Please cover placement away from the corner: in the client area, on the whole window with an exclusion given, on a DC the caller supplies, and for a kept look copied again, both plain and keyed. The tests should show that the picture reaches its place, that pixels beside it stay untouched, and that moving a kept look does not draw it again.

`OffscreenTarget` has a field `at`, described as the place where the picture's top-left corner lands on the target, and its default is {0, 0}. The paints around the places I am about to change leave it at that default. With a zero offset, an implementation that uses `at` correctly and one that ignores it give the same pixels, so these checks cannot tell the two apart.

The first test's last checks show this. The blue dot covers columns and rows 2 through 5, and the test reads blue at (3, 3). That result is right for a picture at the corner, and it is equally what a copy that forgets the offset would produce. The same holds for the repaint from a kept look, which also reads (3, 3), and for the keyed band, which is read at (5, 0).

To make the offset observable I need a picture smaller than the control. The control is 40 by 20, so I use a 10 by 10 area, which leaves room on every side when the picture lands at (20, 5). A full-size picture would also move, but it would run off the edge, and its right and bottom limits could not be checked. Three of the new tests share this area, the dot painter and a small target builder, so I put those beside `Keeping`, which already builds a target in the same manner.

For the client area, the picture at (20, 5) should cover columns 20 through 29 and rows 5 through 14, with the dot at columns 22 through 25 and rows 7 through 10. I read background at (20, 5) and (29, 14) and blue at (23, 8). If the offset were ignored, all three points would still hold the yellow of `kUntouched`.

Point checks say little about pixels that should not change, so I also count every client pixel that no longer matches `kUntouched`. `CountUnlike` from the pixel helpers does that in one call, and the expected number is 100, the area of the picture. The count does not replace the point checks, because a 10 by 10 picture copied to the wrong spot would also change 100 pixels. Together they fix both the size and the position.

The whole-window case raises two questions of coordinates. One is whether `at` counts from the window's corner or from the client area's corner. With `WS_BORDER` these differ by the frame, so a picture landing at (20, 0) must reach window pixel (20, 0), which lies on the frame. If `at` were counted from the client corner, that pixel would keep the scribble.

The other question is whether the exclusion moves along with the picture. The header says `exclude` is in window or client coordinates, so it belongs to the target. With an exclusion starting at column 25, (23, 3) turns blue while (25, 3) stays yellow, although the dot's last column falls exactly there. If the rectangle were shifted by `at`, it would start at column 45, outside the window, and (25, 3) would turn blue.

A DC supplied by the caller deserves its own case, because one plausible way to place a picture is to move the DC's origin. The caller keeps that DC, so the origin must be back where it was afterwards. I fill a green 5 by 5 square at the DC's corner after the paint and read (2, 2). A left-over shift of (20, 5) would put the green somewhere else. The count of changed pixels here is 125, made up of 100 for the picture and 25 for the square.

The kept look needs care, because its copy probably takes a different route from the first paint. The face cache finds a face by control, area and look, and receives the landing point only when it copies. Moving the same look should therefore not call the painter. I scribble, set `at` to (20, 10) and paint again. The draw count must stay at 1, (23, 13) must be blue, and (3, 3) must remain yellow. The picture is full-size in that test, so its lower right part falls outside the client area and is simply clipped.

That check sits before the part of the test that changes the look string, so I put `at` back to (0, 0) afterwards. The existing checks after it then run with the same target as before, and their expected numbers of draws and faces need no change. I considered a separate test, but it would repeat the set-up for the dot and its counter, and the question it asks is the same as the one already there: whether a kept look can be shown without drawing.

The keyed kept copy gets the same treatment with an offset of (0, 6). The band covers rows 0 and 1 of the picture, so it must appear in rows 6 and 7, and (5, 6) turns blue. Row 0 lies above the picture and stays yellow. Row 10 of the control shows row 4 of the picture, which is key colour, so (5, 10) stays yellow as well. This would catch a mask of kept pixels that does not move with the pixels themselves. The painter that reports a failure is now needed twice, so I give it a name within the test.

I do not test negative offsets. The header does not mention them, and clipping at the far edges is already exercised by the two full-size kept copies. I also keep the tolerance of 2 that the fixture comment describes, and I read the dot only at points inside it, so that nothing depends on how GDI+ treats the dot's edges. No existing check is dropped or loosened, and everything I call comes from headers that the test already includes.

@@ -47,6 +47,22 @@
     return target;
 }
 
+// A picture smaller than the 40 by 20 control, so that it can land away from the corner and still
+// leave pixels beside it on every side.
+constexpr RECT kSmallPicture = {0, 0, 10, 10};
+
+// A target on which the picture's top-left corner lands at (x, y).
+skin::OffscreenTarget LandingAt(int x, int y) {
+    skin::OffscreenTarget target;
+    target.at = POINT{x, y};
+    return target;
+}
+
+// Draws a blue square over columns and rows 2 through 5 of the picture.
+void DrawDot(GxGraphics& surface, HDC) {
+    FillRect(surface, RGB(0, 0, 255), 2, 2, 4, 4);
+}
+
 // Each test gets a fresh popup filled with kBackground. Tests compare pixels within a tolerance of
 // 2 to allow for colour conversion on the way through the surface.
 class PaintOffscreen : public PopupTest {
@@ -74,6 +90,19 @@
     EXPECT_TRUE(Near(kBackground, PixelAt(child, 39, 19), 2));
     EXPECT_TRUE(Near(RGB(0, 0, 255), PixelAt(child, 3, 3), 2));
     EXPECT_EQ(listed, skin::TheMemoryDCList().count());  // the composed DC went back
+}
+
+TEST_F(PaintOffscreen, ThePictureLandsWhereTheTargetSaysAndNowhereElse) {
+    HWND child = addChild();
+    Scribble(child, kUntouched);
+    EXPECT_TRUE(skin::PaintOffscreen(child, kSmallPicture, LandingAt(20, 5), DrawDot));
+
+    // Opposite corners of the picture, then a point inside the dot.
+    EXPECT_TRUE(Near(kBackground, PixelAt(child, 20, 5), 2));
+    EXPECT_TRUE(Near(kBackground, PixelAt(child, 29, 14), 2));
+    EXPECT_TRUE(Near(RGB(0, 0, 255), PixelAt(child, 23, 8), 2));
+    // Only the 10 by 10 pixels of the picture changed.
+    EXPECT_EQ(100, CountUnlike(child, ClientRectOf(child), kUntouched, 2));
 }
 
 TEST_F(PaintOffscreen, KeyedCopyToTheWholeWindowLeavesMagentaAndTheExcludedPartAlone) {
@@ -104,6 +133,22 @@
     EXPECT_TRUE(Near(RGB(0, 0, 255), windowPixel(5, 0), 2));
     EXPECT_TRUE(Near(kUntouched, windowPixel(25, 0), 2));  // excluded
     EXPECT_TRUE(Near(kUntouched, windowPixel(5, 10), 2));  // magenta: not copied
+}
+
+TEST_F(PaintOffscreen, OnTheWholeWindowThePlaceCountsFromTheFrameAndTheExclusionStays) {
+    HWND child = addChild(WS_BORDER);
+    Scribble(child, RECT{0, 0, 40, 20}, kUntouched, true);
+    skin::OffscreenTarget target = LandingAt(20, 0);
+    target.wholeWindow = true;
+    target.excludeGiven = true;
+    target.exclude = RECT{25, 0, 40, 20};
+    EXPECT_TRUE(skin::PaintOffscreen(child, kSmallPicture, target, DrawDot));
+
+    EXPECT_TRUE(Near(kBackground, WindowPixel(child, 20, 0), 2));  // on the frame
+    EXPECT_TRUE(Near(kUntouched, WindowPixel(child, 19, 0), 2));
+    EXPECT_TRUE(Near(RGB(0, 0, 255), WindowPixel(child, 23, 3), 2));
+    // The dot's last column falls on the exclusion, which does not move with the picture.
+    EXPECT_TRUE(Near(kUntouched, WindowPixel(child, 25, 3), 2));
 }
 
 TEST_F(PaintOffscreen, ACallersDcKeepsItsClipAndAWindowOutsideTheSkinPaintsNothing) {
@@ -146,6 +191,26 @@
     DestroyWindow(stranger);
 }
 
+TEST_F(PaintOffscreen, ACallersDcTakesThePictureAtItsPlaceAndKeepsItsOrigin) {
+    HWND child = addChild();
+    Scribble(child, kUntouched);
+    HDC dc = GetDC(child);
+    skin::OffscreenTarget target = LandingAt(20, 5);
+    target.dc = dc;
+    EXPECT_TRUE(skin::PaintOffscreen(child, kSmallPicture, target, DrawDot));
+    // The square lands in the client area's corner only if the DC's origin is where it was.
+    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    RECT corner = {0, 0, 5, 5};
+    ::FillRect(dc, &corner, brush);
+    DeleteObject(brush);
+    ReleaseDC(child, dc);
+
+    EXPECT_TRUE(Near(RGB(0, 255, 0), PixelAt(child, 2, 2), 2));
+    EXPECT_TRUE(Near(RGB(0, 0, 255), PixelAt(child, 23, 8), 2));
+    // The picture's 100 pixels and the square's 25.
+    EXPECT_EQ(125, CountUnlike(child, ClientRectOf(child), kUntouched, 2));
+}
+
 // A look given with the paint is kept: the same look paints again by copying what was
 // kept, without drawing; another look draws.
 TEST_F(PaintOffscreen, AKeptLookIsCopiedAgainWithoutDrawingAndTakesNoGdiObject) {
@@ -174,6 +239,15 @@
     EXPECT_TRUE(Near(RGB(0, 0, 255), PixelAt(child, 3, 3), 2));
     EXPECT_TRUE(Near(kBackground, PixelAt(child, 39, 19), 2));
     EXPECT_EQ(gdi, testing_support::LiveGdiObjects());
+
+    // The landing place is no part of the look, so the kept face is copied to a new place too.
+    Scribble(child, kUntouched);
+    target.at = POINT{20, 10};
+    EXPECT_TRUE(skin::PaintOffscreen(child, client, target, dot));
+    EXPECT_EQ(1, draws);
+    EXPECT_TRUE(Near(RGB(0, 0, 255), PixelAt(child, 23, 13), 2));
+    EXPECT_TRUE(Near(kUntouched, PixelAt(child, 3, 3), 2));
+    target.at = POINT{0, 0};
 
     // Any other look string counts as a new look, so the painter runs again and a second face is
     // kept beside the first.
@@ -228,8 +302,17 @@
     Scribble(child, kUntouched);
     // The look is already kept, so any call to this painter fails the test. The keyed copy must
     // come from the kept face and still skip its key-coloured pixels.
-    skin::PaintOffscreen(child, client, target, [](GxGraphics&, HDC) { ADD_FAILURE() << "drawn again"; });
+    auto drawnAgain = [](GxGraphics&, HDC) { ADD_FAILURE() << "drawn again"; };
+    skin::PaintOffscreen(child, client, target, drawnAgain);
     EXPECT_TRUE(Near(RGB(0, 0, 255), PixelAt(child, 5, 0), 2));
+    EXPECT_TRUE(Near(kUntouched, PixelAt(child, 5, 10), 2));
+
+    // Six rows lower, the band and the hole under it move together.
+    Scribble(child, kUntouched);
+    target.at = POINT{0, 6};
+    skin::PaintOffscreen(child, client, target, drawnAgain);
+    EXPECT_TRUE(Near(kUntouched, PixelAt(child, 5, 0), 2));
+    EXPECT_TRUE(Near(RGB(0, 0, 255), PixelAt(child, 5, 6), 2));
     EXPECT_TRUE(Near(kUntouched, PixelAt(child, 5, 10), 2));
 }
 
